When one of the QML state view tests fails, its message gives only the state kind and one bare file name. If several sources publish a kind without a view, a single one is named, so the others have to be searched for by hand. A page that draws a failure without Retry is named without saying where the comparison stands. Please make these messages name every place that publishes an unbound kind, and give the line number along with the file name. What passes and what fails must stay the same.

Both scans already know more than they report. The first test collects the kinds into `kinds`, a `QMap<QString, QString>` from a kind to one source path, and the failure message cuts that path down to its last section. The second test appends the kind and the last section of the page's path. In both cases the regular expression match that found the text also carries its offset, but the offset is dropped, so whoever reads the failure has to search the file again for something the test has just found.

The first test also loses information. `kinds.insert(kind, it.key())` replaces the value when the key is already there, so the last source visited wins. Suppose `LoadError` is published on line 12 of `a.cpp` and on line 40 of `b.cpp`, `b.cpp` is visited second, and no page compares with that kind. The present message reads `LoadError (b.cpp)`, and nothing hints that `a.cpp` publishes it too. That matters because the right remedy, a missing view or a misnamed kind, may depend on which bloc is meant.

I change the map's value to a `QStringList` and append one place for each match. The same example then reads `LoadError (a.cpp:12, b.cpp:40)`. If one source publishes a kind twice, both lines appear, which I want, since each is a separate state map to look at. The map still holds one entry per distinct kind, so the `ASSERT_GT(kinds.size(), 20)` guard counts exactly what it counts today. The filter on the upper-case first letter and on `waitOrFailure` stays as it is too.

For the line number I add a small function, `place`, beside the existing helper in the anonymous namespace. It takes the path, the text and an offset, counts the newlines before the offset and adds one. Counting only when a place is recorded is simple, and the cost is small for source files. The alternative is to read the sources line by line and match each line on its own. I reject it because the `published` and `compared` patterns allow `\s*` between their parts, so a match may span a line break, and a line-wise scan could miss what the tests find today.

In the second test I keep the match object from `compared` and test `hasMatch()` on it, so the condition is logically the same as before. A page `Page.qml` that compares with `LoadError` on line 27 and has no Retry is reported as `LoadError (Page.qml:27)` instead of `LoadError (Page.qml)`. I report the first comparison only. The missing Retry is a property of the whole page, so one line is enough to lead the reader to the view, and listing further comparisons would lengthen the message without adding another fault.

There are a few edge cases in the line count. Offset zero has no text before it and gives line 1. An offset that points at a newline belongs to the line which that newline ends, because only the characters before the offset are counted. An offset equal to the text's length is still valid for `QStringView::first` and gives the last line. When a comparison is split over two lines, `capturedStart()` points at its beginning, so the line reported is the one where the comparison starts.

The new strings appear only when a scan fails, so a passing run would never show that the line number is wrong. I therefore add a test that calls `place` directly on a short literal text. It pins the start of the text, the first newline, a comparison on the second line, an element after a blank line, and the end of the text. It also checks that the directories are cut from the path. It reads nothing from the checkout, so it depends on no page or bloc.

The expectations of the two scans do not change: they still require `unbound` and `withoutRetry` to be empty, and an entry goes into each under the same condition as today. The comment on `kinds` says that it maps to a source, which would become false, so it now speaks of the places that publish the kind.

@@ -27,23 +27,45 @@
     return out;
 }
 
+// Where a match stands, as the failure messages name it: "<file name>:<line>".
+QString place(const QString &path, const QString &text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).first(offset).count(u'\n') + 1;
+    return path.section(u'/', -1) + u':' + QString::number(line);
+}
+
 } // namespace
+
+TEST(QmlStateViewsTest, aReportedPlaceIsTheFileNameAndTheLine)
+{
+    const QString path = u"/checkout/app/pages/Page.qml"_s;
+    const QString text = u"Item {\n    visible: kind === \"LoadError\"\n\n    Text {}\n}"_s;
+
+    EXPECT_EQ(place(path, text, 0).toStdString(), "Page.qml:1");
+    // A line break still belongs to the line it ends.
+    EXPECT_EQ(place(path, text, text.indexOf(u'\n')).toStdString(), "Page.qml:1");
+    EXPECT_EQ(place(path, text, text.indexOf(u"==="_s)).toStdString(), "Page.qml:2");
+    // Blank lines count.
+    EXPECT_EQ(place(path, text, text.indexOf(u"Text"_s)).toStdString(), "Page.qml:4");
+    EXPECT_EQ(place(path, text, text.size()).toStdString(), "Page.qml:5");
+}
 
 TEST(QmlStateViewsTest, everyLoadingAndErrorStateOfABlocIsBoundToAView)
 {
     // The kinds the blocs' state maps carry: {u"kind"_s, u"<Kind>"_s}.
     static const QRegularExpression published(uR"re(u"kind"_s\s*,\s*u"(\w+)"_s)re"_s);
     static const QRegularExpression waitOrFailure(u"Loading|Error|Failed|Failure"_s);
-    QMap<QString, QString> kinds; // kind → a source that publishes it
+    QMap<QString, QStringList> kinds; // kind → the places that publish it
     const auto cpp = sources(u"*.cpp"_s);
     for (auto it = cpp.cbegin(); it != cpp.cend(); ++it) {
         auto matches = published.globalMatch(it.value());
         while (matches.hasNext()) {
-            const QString kind = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString kind = match.captured(1);
             // The specific kinds (the generic "loading"/"error" of small blocs
             // are shared by several pages and checked by their view tests).
             if (kind.front().isUpper() && waitOrFailure.match(kind).hasMatch())
-                kinds.insert(kind, it.key());
+                kinds[kind] << place(it.key(), it.value(), match.capturedStart());
         }
     }
     ASSERT_GT(kinds.size(), 20) << "the state maps were not found";
@@ -58,7 +80,7 @@
         for (const QString &text : qml)
             bound = bound || compared.match(text).hasMatch();
         if (!bound)
-            unbound << it.key() + u" (" + QString(it.value()).section(u'/', -1) + u')';
+            unbound << it.key() + u" (" + it.value().join(u", "_s) + u')';
     }
     EXPECT_TRUE(unbound.isEmpty()) << "states no page draws: " << unbound.join(u", "_s).toStdString();
 }
@@ -91,8 +113,9 @@
         const QRegularExpression compared(u"(===|==|!==|!=|case)\\s*"_s + quoted + u"|"_s + quoted +
                                           u"\\s*(===|==|!==|!=)"_s);
         for (auto it = qml.cbegin(); it != qml.cend(); ++it) {
-            if (compared.match(it.value()).hasMatch() && !retry.match(it.value()).hasMatch())
-                withoutRetry << kind + u" (" + it.key().section(u'/', -1) + u')';
+            const QRegularExpressionMatch match = compared.match(it.value());
+            if (match.hasMatch() && !retry.match(it.value()).hasMatch())
+                withoutRetry << kind + u" (" + place(it.key(), it.value(), match.capturedStart()) + u')';
         }
     }
     withoutRetry.sort();
